When a table grid is saved and a column cannot take a typed value, the operator gets a message and the record keeps its old value, but the saved rows still carry the rejected text. After a successful save, those cells should hold what the record holds, so the grid does not misstate the table.

SaveTableGridRows passes each cell from column 2 on to theApp.PutFieldText and ignores the result. That helper returns false when it refuses a value, after showing the reason, and the field then keeps what it had. The loop goes on to rs.update(), so the save succeeds for the rest of the row. The text in rows is left as typed, although the function already hands new keys back to the caller through rows[r][1]. The grid therefore probably goes on showing a value that was never stored.

Take a record whose numeric field holds 5 and a grid cell edited to "12a". Today PutFieldText returns false, the record keeps 5 and the cell in rows still reads "12a". With the change, the column is remembered as refused, and the cell reads "5" when the function returns true. If the cell says "7" instead, PutFieldText accepts it and the cell stays "7" as typed, with no rereading.

Stopping the save on a refusal would be the other obvious course, but it would throw away good cells because of one bad one, and callers expect the column to keep its value while the save goes on. Rereading every cell would also reformat accepted texts, which is more than is needed. I read the refused fields after rs.update(), because a new record is stored by then, and I use GetFieldText so that the text has the usual display form. The texts wait in a list and go into rows next to the new keys. If a database step throws inside the loop, the operator's typing is still there for another attempt.

SetGridCell grows a row that is too short, so a refused column beyond the end of a row needs no separate check. On a newly added row, a refused field probably has no value, so its cell becomes blank. A test should save one row with a refused number and an accepted text, then check that the first cell shows the stored number, the second is as typed and the result is true. A second case should do the same with a row that has no key and check that column 1 still receives the new key.

@@ -107,6 +107,14 @@
             positions.insert(key, rs.position());
     }
     QVector<QPair<int, QString>> newKeys;
+    // A cell whose value the column refused, with the text its record holds instead.
+    struct KeptCell
+    {
+        int row;
+        int column;
+        QString text;
+    };
+    QVector<KeptCell> keptCells;
     for (int r = 0; r < rows.size(); ++r) {
         const QString key = cell(rows[r], 1).trimmed();
         // An empty key and a key that is not among the statement's records both lead to a new
@@ -117,11 +125,15 @@
             rs.addNew();
         else
             rs.moveTo(found.value());
+        QVector<int> refused;
         for (int c = 2; c <= n; ++c) {
             const QString text = trim ? cell(rows[r], c).trimmed() : cell(rows[r], c);
-            theApp.PutFieldText(rs, rs.fieldInfo(c - 1).name, text);
+            if (!theApp.PutFieldText(rs, rs.fieldInfo(c - 1).name, text))
+                refused.append(c);
         }
         rs.update();
+        for (const int c : refused)
+            keptCells.append(KeptCell{r, c, theApp.GetFieldText(rs, rs.fieldInfo(c - 1).name)});
         if (added) {
             // The key is read only after update(), when the new record has been stored and its
             // automatic key exists.
@@ -139,6 +151,9 @@
             rows[r].append(QString());
         rows[r][1] = key;
     }
+    // The operator has been told of each refusal; the cells now show what the table holds.
+    for (const KeptCell& kept : keptCells)
+        SetGridCell(rows[kept.row], kept.column, kept.text);
     return true;
 }
 
